The window tests check the question about unsaved edits only when the window closes, and only for the Cancel and Save answers. Discard is not tested there, and nothing covers that question when another channel file is opened over an edited list. A mistake in either place would lose a user's work or write a file they declined. Please cover closing with Discard, and opening a second file with Cancel, Discard and Save. The tests should check how often the user is asked, which list is then shown and whether NEW_list.vcn is written, including after a cancelled close.

The closing test sets `saveAnswer` to `SaveChoice::Cancel`, expects `close()` to be refused and the window to stay visible, then switches to `SaveChoice::Save` and expects the window to close with `/d/NEW_list.vcn` written. `SaveChoice` has a third value, `Discard`, which that test leaves out. The test also checks for the new file only at the very end, so a Cancel that wrote it by mistake would go unnoticed: the later Save would make the final check pass anyway. Checking that the file is absent right after the refused close settles that.

The second gap is larger. The form's contract says that opening a file asks about unsaved edits before anything else, and opening is where a whole edited list gets replaced by another. Nothing near the closing test checks that. I want all three answers covered there, because each ends differently: Cancel leaves the edited list in place, Discard shows the other file and writes nothing, and Save writes the edits and then shows the other file.

I go through the Open button and not through the form's `OpenFile`. A call on the form would skip the click, the chooser and the redraw, and this suite is meant to drive the real window through its widgets. The visible results are the path box and the row count of the satellite grid, so I compare those. The second file gets two satellites while the first has three and the edited list has four, which means the row count alone tells the three lists apart.

Going through the button exposes a weakness in `OpenThroughTheButton`. It appends the path to `chosenFiles`, and the fake platform takes the front entry when the chooser is called. If the user answers Cancel before the chooser appears, which is probably the order the form uses, the entry is never consumed. The helper therefore has to empty the queue before it pushes its own path. If the chooser comes first after all, clearing an already empty queue does no harm.

The sequence in the new opening test shows why this matters. It opens `/d/other.vcn` with Cancel, opens it again with Discard, and then opens `/d/list.vcn`. With the present helper, and the question asked first, the cancelled attempt leaves one `/d/other.vcn` behind. The second attempt makes two and uses one, and the third attempt is answered by the leftover, so the grid would show 2 rows where the test means to see 3. With the queue cleared, the third attempt is answered with `/d/list.vcn` and the grid shows 3 rows.

That last reopening also checks something useful in its own right. Three satellites show that the discarded fourth one did not reach the first file, and a question count that stays at 2 shows that the freshly opened second file does not count as edited. For Save I do the matching check: after the second file is shown, I open `/d/NEW_list.vcn` and expect 4 rows. The mere existence of the file would not show that the edit was in it. The count stays at 1 there, because neither reopened list has been touched.

The new tests all start from the same state, the first file opened and one satellite inserted with the Insert key, so a small helper sets that up. The closing test already relies on Insert producing an unsaved edit, so I add no new assumption. I leave that test's own setup as it is, because its comment explains why the inserted row matters. The second file is put on the fake disk only by the tests that need it, in line with the note above `kFile` that others are added per test.

I make no assertion about the notice a save raises when it is triggered by the question. The form probably shows the same text as the Save button, but the wording belongs to the saving tests. What these cases should pin down is the number of questions, the list on screen and the files on disk. No existing expectation is loosened, and the window's own behaviour stays untouched.

@@ -20,6 +20,8 @@
 
 // The file every test can open; others are added per test.
 const std::string kFile = "/d/list.vcn";
+// A second file, with two satellites, for the tests that open one over the other.
+const std::string kOtherFile = "/d/other.vcn";
 
 }  // namespace
 
@@ -36,8 +38,15 @@
   SatellitePageView* page() { return window->satellitePage(); }
   // The path is queued first, so the chooser the Open button brings up answers with it.
   void OpenThroughTheButton(const std::string& path) {
+    // A path left by an open called off before its chooser came up must not answer this one.
+    platform->chosenFiles.clear();
     platform->chosenFiles.push_back(path);
     QTest::mouseClick(window->openButton(), Qt::LeftButton);
+  }
+  // Opens kFile and inserts a fourth satellite, which is not saved.
+  void OpenAndLeaveAnEdit() {
+    OpenThroughTheButton(kFile);
+    QTest::keyClick(page()->grid(), Qt::Key_Insert);
   }
 
  private slots:
@@ -317,10 +326,54 @@
     platform->saveAnswer = SaveChoice::Cancel;
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
+    QVERIFY(!files->files.count("/d/NEW_list.vcn"));
     platform->saveAnswer = SaveChoice::Save;
     QVERIFY(window->close());
     QCOMPARE(platform->saveQuestions, 2);
     QVERIFY(files->files.count("/d/NEW_list.vcn"));
+  }
+
+  void closingCanDropTheEditsNotSaved() {
+    OpenAndLeaveAnEdit();
+    platform->saveAnswer = SaveChoice::Discard;
+    QVERIFY(window->close());
+    QCOMPARE(platform->saveQuestions, 1);
+    QVERIFY(!files->files.count("/d/NEW_list.vcn"));
+  }
+
+  void openingOverEditsNotSavedAsksFirst() {
+    files->files[kOtherFile] = MakeChannelFile(MakeDatabase({.satellites = 2}));
+    OpenAndLeaveAnEdit();
+    // Cancel keeps the edited list on screen.
+    platform->saveAnswer = SaveChoice::Cancel;
+    OpenThroughTheButton(kOtherFile);
+    QCOMPARE(platform->saveQuestions, 1);
+    QCOMPARE(window->pathBox()->text(), QString::fromStdString(kFile));
+    QCOMPARE(page()->grid()->model()->rowCount(), 4);
+    // Discard shows the other file and writes nothing.
+    platform->saveAnswer = SaveChoice::Discard;
+    OpenThroughTheButton(kOtherFile);
+    QCOMPARE(platform->saveQuestions, 2);
+    QCOMPARE(window->pathBox()->text(), QString::fromStdString(kOtherFile));
+    QCOMPARE(page()->grid()->model()->rowCount(), 2);
+    QVERIFY(!files->files.count("/d/NEW_list.vcn"));
+    // The other file has no edits, so going back asks nothing; the dropped satellite is gone.
+    OpenThroughTheButton(kFile);
+    QCOMPARE(platform->saveQuestions, 2);
+    QCOMPARE(page()->grid()->model()->rowCount(), 3);
+  }
+
+  void openingCanSaveTheEditsFirst() {
+    files->files[kOtherFile] = MakeChannelFile(MakeDatabase({.satellites = 2}));
+    OpenAndLeaveAnEdit();
+    platform->saveAnswer = SaveChoice::Save;
+    OpenThroughTheButton(kOtherFile);
+    QCOMPARE(window->pathBox()->text(), QString::fromStdString(kOtherFile));
+    QCOMPARE(page()->grid()->model()->rowCount(), 2);
+    // The saved file holds the inserted satellite.
+    OpenThroughTheButton("/d/NEW_list.vcn");
+    QCOMPARE(page()->grid()->model()->rowCount(), 4);
+    QCOMPARE(platform->saveQuestions, 1);
   }
 
   void gridModelKeepsItsContract() {
